The path helper tests check relative names only when they do not exist, and check existing files and directories only through absolute paths. A helper that ignored the working directory, or a text-only join that began to resolve files, would therefore still pass.

Please cover relative names that exist, for the joins, for names relative to a file, for the real path and absolute directory lookups, and for the stable canonical form before and after its directories are made. Text-only joins must stay as written when the file is there. Tests must leave the working directory as they found it.

The header comment of this test file already describes the split that causes the gap. Text-only tables use paths that do not exist, and cases built in a TempDir compare results with realpath through Canonical. The TempDir cases build their inputs from dir.path(), so they are absolute. Relative inputs live in the text tables, where nothing resolves. The combination of relative and existing falls between the two groups.

That combination matters because util/paths.h makes promises about it. GetStableCanonicalPath takes a relative path from the working directory, and falls back to the working directory when no leading part resolves. GetAbsolutePathFromFilename turns the directory part into a canonical absolute directory. CombinePaths canonicalises a join that exists, whether its parts are relative or not. Names in project files are probably relative most of the time, so this is an ordinary input.

The clearest weakness is in the JoinPathsAsText test. Its purpose is to show that the function asks the file system nothing, yet its table runs in whatever directory the test program starts in. Take the row with "build" and "main.o", which expects "build/main.o". Suppose the function wrongly called realpath and fell back to the text on failure. With no such file in the starting directory, realpath fails, the fallback returns "build/main.o", and the check passes although the function is wrong.

Now run the same row in a directory where build/main.o exists. If that directory is /tmp/t/app, the wrong function returns "/tmp/t/app/build/main.o" and the check fails, while a correct one still returns "build/main.o". So I keep the table and its first loop, and run the table a second time in a tree where each joined path names a file. Three files are enough: app/build/main.o, app/main.o and out/main.o, with app as the working directory, so that "../out/main.o" resolves too.

In that second loop I also assert that Canonical of the expected text is not "(unresolved)". Without this precondition, a row added later for a file that nobody creates would silently go back to testing a missing path.

These cases need a known working directory, and there are two ways to get one. I could write into the directory the program starts in, but that leaves files behind if a test aborts and depends on where the program is launched. Entering a TempDir is cleaner. The working directory belongs to the whole process, though, so it must be restored even when an ASSERT leaves the test early. A small class with a destructor does that, in the same style as ScopedEnv in the test support header.

The class belongs in this file's anonymous namespace, since no other file needs it for this work. Its constructor saves getcwd and calls chdir, and entered() tells the test whether both succeeded. Each test asserts entered() before it checks anything inside the tree, because otherwise a failed chdir would show up as a set of confusing path mismatches. The destructor goes back only if the directory was entered, and reports a failure to return. In each test the object is declared after the TempDir, so it is destroyed first and the process has left the tree before the tree is removed.

For CombinePaths I use a tree holding src/main.f90. From its top, "src" with "main.f90", "src/" with "/main.f90", "." with "src/main.f90", and "src/../src" with "./main.f90" must all give the canonical file. A missing "src/gone.f90" stays relative text, and a regular file used as a directory still gives null, as it does in the absolute case just above. Then I enter app and join "src" with "main.f90" again. Nothing of that name is there, so the result must be "src/main.f90", which shows that the working directory really decides the outcome.

I avoid one input on purpose. The header says that leading "../" steps of the first argument stay textual in CombinePaths, and it does not spell out what this means for a join that exists. I do not want to fix an expectation on a guess. JoinAndCanonicalizePath has no such exception: it canonicalises when the join exists and keeps the text when a component is missing. So "../src" with "main.f90" and "../gone" with "main.f90" go to that function.

CombineWithDirectoryOf gets a small table with existing directories p and build. From the top of the tree, "demo.prj" with "build" has the directory "." and must give the canonical build directory, and "p/demo.prj" with "../build" must give the same one. The project files need not exist, because only their directory part is used. A missing "../gone" keeps "p/../gone". The comment above the existing CombineWithDirectoryOf test says that an absolute name comes back unchanged, so I also check an absolute path that exists and contains "..", where an accidental realpath call would be noticed.

RealPathOrCopy needs only two relative checks: a path that resolves becomes canonical, and one with a missing part comes back exactly as given. GetAbsolutePathFromFilename fits beside it, because it has the same rule for the directory part. "main.f90" gives the tree itself, and "src/not_yet.f90" gives the src directory although the file is missing. "gone/x.f90" keeps "gone/", including the trailing slash that GetPathFromFilename leaves. Null gives null.

The stable form needs the before-and-after comparison, since its promise is that the spelling does not change once the directory exists. With app as the working directory, "lib/modules" has no resolvable leading part at first, so the answer must be the canonical app directory plus "/lib/modules". After the directories are made, the same call and realpath must both agree with it. "new/../lib3" checks that ".." is worked out as text while new is missing.

The last two stable cases in the table leave the working directory through "..". "../link/../lib5" is the most demanding one, because link points to deep/inner and its parent is therefore deep, which makes the expected directory deep/lib5. Treating the steps purely as text would give lib5 at the top of the tree. JoinStableCanonicalPath gets a relative base in two forms, "." and "../deep", since its contract is the stable form of the text join.

I compute the canonical root before changing directory and build the created directories from it, so these steps do not depend on where the process currently is. The header comment needs a correction too: the JoinPathsAsText table is no longer used only with missing paths, and the relative cases deserve a mention. Only tests change, and the existing checks keep their inputs and expected values.

@@ -2,8 +2,10 @@
  * Tests the path helpers of util/paths: splitting a name into base name, extension and directory;
  * the joins CombinePaths, JoinPathsAsText and CombineWithDirectoryOf; resolution by RealPathOrCopy
  * and GetStableCanonicalPath; and in-place rewriting of separators and case. Text-only tables use
- * paths that do not exist. Cases built in a TempDir compare results with realpath through
- * Canonical. Owned frees each malloc'd result and turns null into "(null)".
+ * paths that do not exist; the JoinPathsAsText table also runs where they do. Cases built in a
+ * TempDir compare results with realpath through Canonical. Relative paths that exist are tested
+ * from inside a TempDir, entered with ScopedWorkingDirectory. Owned frees each malloc'd result and
+ * turns null into "(null)".
  */
 #include "util/paths.h"
 
@@ -36,6 +38,31 @@
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? resolved : "(unresolved)";
 }
+
+// Makes `directory` the working directory, and goes back to the old one when the object goes away.
+// Declare it after the TempDir it enters, so that the tree is left before it is removed.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::string &directory) {
+    char old[PATH_MAX];
+    if (!getcwd(old, sizeof(old))) return;
+    old_ = old;
+    entered_ = chdir(directory.c_str()) == 0;
+  }
+  ~ScopedWorkingDirectory() {
+    if (entered_) {
+      EXPECT_EQ(0, chdir(old_.c_str())) << old_;
+    }
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+  ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_ = false;
+};
 
 TEST(PathsTest, GetBaseName) {
   // Both '/' and '\\' end a directory, and a path ending in either has an empty base name.
@@ -138,6 +165,17 @@
   };
   for (const Case &c : cases) EXPECT_EQ(c.expected, Owned(JoinPathsAsText(c.first, c.second))) << c.first;
   EXPECT_EQ("(null)", Owned(JoinPathsAsText(nullptr, "x")));
+  // The same table where every joined path names a file: the text must still come back as written.
+  vrtest::TempDir dir;
+  dir.Write("app/build/main.o", "o\n");
+  dir.Write("app/main.o", "o\n");
+  dir.Write("out/main.o", "o\n");
+  ScopedWorkingDirectory cwd(dir.Path("app"));
+  ASSERT_TRUE(cwd.entered());
+  for (const Case &c : cases) {
+    ASSERT_NE("(unresolved)", Canonical(c.expected)) << c.expected;
+    EXPECT_EQ(c.expected, Owned(JoinPathsAsText(c.first, c.second))) << c.first;
+  }
 }
 
 TEST(PathsTest, CombinePathsCanonicalisesExistingPaths) {
@@ -154,6 +192,30 @@
   EXPECT_EQ("(null)", Owned(CombinePaths(file.c_str(), "x")));
 }
 
+// Relative parts are taken from the working directory: a join that exists there comes back
+// canonical, and one that does not stays relative text.
+TEST(PathsTest, CombinePathsResolvesRelativePathsFromTheWorkingDirectory) {
+  vrtest::TempDir dir;
+  const std::string canonical = Canonical(dir.Write("src/main.f90", "end\n"));
+  ASSERT_TRUE(vrtest::MakeDirs(dir.Path("app")));
+  {
+    ScopedWorkingDirectory cwd(dir.path());
+    ASSERT_TRUE(cwd.entered());
+    EXPECT_EQ(canonical, Owned(CombinePaths("src", "main.f90")));
+    EXPECT_EQ(canonical, Owned(CombinePaths("src/", "/main.f90")));
+    EXPECT_EQ(canonical, Owned(CombinePaths(".", "src/main.f90")));
+    EXPECT_EQ(canonical, Owned(CombinePaths("src/../src", "./main.f90")));
+    EXPECT_EQ("src/gone.f90", Owned(CombinePaths("src", "gone.f90")));
+    EXPECT_EQ("(null)", Owned(CombinePaths("src/main.f90", "x")));
+  }
+  // Seen from app, "src/main.f90" is missing and "../src/main.f90" exists.
+  ScopedWorkingDirectory cwd(dir.Path("app"));
+  ASSERT_TRUE(cwd.entered());
+  EXPECT_EQ("src/main.f90", Owned(CombinePaths("src", "main.f90")));
+  EXPECT_EQ(canonical, Owned(JoinAndCanonicalizePath("../src", "main.f90")));
+  EXPECT_EQ("../gone/main.f90", Owned(JoinAndCanonicalizePath("../gone", "main.f90")));
+}
+
 // A relative name is joined to the directory of the file, and ".." is kept as text when the path
 // is missing. An absolute name comes back unchanged. A file without a directory uses ".".
 TEST(PathsTest, CombineWithDirectoryOfJoinsRelativeNamesOnly) {
@@ -169,6 +231,29 @@
   EXPECT_EQ("(null)", Owned(CombineWithDirectoryOf("a/b.prj", nullptr)));
 }
 
+// The file itself need not exist; only its directory part is used.
+TEST(PathsTest, CombineWithDirectoryOfResolvesExistingRelativeNames) {
+  vrtest::TempDir dir;
+  ASSERT_TRUE(vrtest::MakeDirs(dir.Path("p")));
+  ASSERT_TRUE(vrtest::MakeDirs(dir.Path("build")));
+  const std::string root = Canonical(dir.path());
+  ScopedWorkingDirectory cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
+  // `expected` is below the canonical directory.
+  struct Case { const char *file, *path, *expected; } cases[] = {
+      {"demo.prj", "build", "/build"},
+      {"demo.prj", "p/../build", "/build"},
+      {"p/demo.prj", "../build", "/build"},
+      {"p/demo.prj", ".", "/p"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(root + c.expected, Owned(CombineWithDirectoryOf(c.file, c.path))) << c.file << " " << c.path;
+  EXPECT_EQ("p/../gone", Owned(CombineWithDirectoryOf("p/demo.prj", "../gone")));
+  // An absolute name is copied, not resolved, also when it exists.
+  const std::string absolute = root + "/p/../build";
+  EXPECT_EQ(absolute, Owned(CombineWithDirectoryOf("p/demo.prj", absolute.c_str())));
+}
+
 TEST(PathsTest, RealPathOrCopyResolvesWhatExistsAndKeepsTheRest) {
   vrtest::TempDir dir;
   std::string file = dir.Write("src/main.f90", "end\n");
@@ -177,6 +262,22 @@
   // A path with a missing part comes back exactly as given, ".." included.
   EXPECT_EQ(missing, Owned(RealPathOrCopy(missing.c_str())));
   EXPECT_EQ("(null)", Owned(RealPathOrCopy(nullptr)));
+}
+
+TEST(PathsTest, RelativePathsResolveFromTheWorkingDirectory) {
+  vrtest::TempDir dir;
+  const std::string canonical = Canonical(dir.Write("src/main.f90", "end\n"));
+  const std::string root = Canonical(dir.path());
+  ScopedWorkingDirectory cwd(dir.path());
+  ASSERT_TRUE(cwd.entered());
+  EXPECT_EQ(canonical, Owned(RealPathOrCopy("src/../src/main.f90")));
+  EXPECT_EQ("src/../gone/x.f90", Owned(RealPathOrCopy("src/../gone/x.f90")));
+  // Only the directory has to exist, and a missing one keeps its text and trailing slash.
+  EXPECT_EQ(root, Owned(GetAbsolutePathFromFilename("main.f90")));
+  EXPECT_EQ(root + "/src", Owned(GetAbsolutePathFromFilename("src/main.f90")));
+  EXPECT_EQ(root + "/src", Owned(GetAbsolutePathFromFilename("src/not_yet.f90")));
+  EXPECT_EQ("gone/", Owned(GetAbsolutePathFromFilename("gone/x.f90")));
+  EXPECT_EQ("(null)", Owned(GetAbsolutePathFromFilename(nullptr)));
 }
 
 // A directory is spelled the same before and after it is made, also when a
@@ -218,6 +319,34 @@
   EXPECT_EQ("(null)", Owned(GetStableCanonicalPath(nullptr)));
 }
 
+// The same promise for relative paths, with app as the working directory.
+TEST(PathsTest, StableCanonicalPathTakesRelativePathsFromTheWorkingDirectory) {
+  vrtest::TempDir dir;
+  ASSERT_TRUE(vrtest::MakeDirs(dir.Path("app")));
+  ASSERT_TRUE(vrtest::MakeDirs(dir.Path("deep/inner")));
+  ASSERT_EQ(0, symlink(dir.Path("deep/inner").c_str(), dir.Path("link").c_str()));
+  const std::string root = Canonical(dir.path());
+  ScopedWorkingDirectory cwd(dir.Path("app"));
+  ASSERT_TRUE(cwd.entered());
+  // `made` and `expected` are below the canonical directory; `made` is blank-separated.
+  const struct Case { const char *path, *made, *expected; } cases[] = {
+      {"lib/modules", "app/lib/modules", "/app/lib/modules"},
+      {"./lib2//m/", "app/lib2/m", "/app/lib2/m"},
+      {"new/../lib3", "app/new app/lib3", "/app/lib3"},
+      {"../lib4/m", "lib4/m", "/lib4/m"},
+      {"../link/../lib5", "deep/lib5", "/deep/lib5"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(root + c.expected, Owned(GetStableCanonicalPath(c.path))) << c.path;
+    std::istringstream made(c.made);
+    for (std::string one; made >> one;) ASSERT_TRUE(vrtest::MakeDirs(root + "/" + one));
+    EXPECT_EQ(root + c.expected, Owned(GetStableCanonicalPath(c.path))) << c.path;
+    EXPECT_EQ(root + c.expected, Canonical(c.path)) << c.path;
+  }
+  EXPECT_EQ(root + "/app/out", Owned(JoinStableCanonicalPath(".", "out")));
+  EXPECT_EQ(root + "/lib6/m", Owned(JoinStableCanonicalPath("../deep", "../lib6/m")));
+}
+
 TEST(PathsTest, CombinePathsWithManyParentStepsUsesNoDeepStack) {
   std::string first;
   // 1000 "../" steps make 3000 bytes of parents, which must come back unchanged, with the name
